Reading a map object record repeats the same position arithmetic by hand. The obstacle tail, the dark-map block and the portal block each compare their size with the space left in their own way, and every array copy is followed by a separate advance that restates its byte count. Read also sets the end position separately on each path that yields no full record. A wrong number in any of these is easy to miss. Simplify this so that each size is stated once where it is used. Results, positions, log texts and the accepted format must stay the same for the same bytes.

This code turns untrusted byte counts into positions, so the arithmetic is the part that has to be obviously right. At present it is correct, but it is written out anew at each place. The repetition is the problem, and I want to remove it without changing what any input yields.

There are two repeated patterns. The first is "does this many bytes fit before nEnd, and if so move nPos over them". FitsAfterBody does this for the obstacle tail through nTail, and for the portal block with a differently shaped cast and no advance. DarkMapBlockSize does it in a third form, with offsets relative to nPos that accumulate in nTexelPos and nTotal.

The second pattern is "copy some bytes, then advance by the same amount". ReadTail has it three times in a row, and each time the byte count appears once in the memcpy and again in the addition to nPos. If someone changes one of the two, everything read after it is shifted, and the compiler has nothing to say about it.

Read has a smaller version of the same weakness. It reads the head at nPos and nPos + 4, then the reference id at nPos + 8, then starts nBody at nPos + 8 again. The assignment nPos = kRecord.nEnd stands on three separate exits: reference, body too short, and tail that does not fit or add up. All three mean that the next record starts at the end of this one.

I considered a small cursor struct holding the buffer, the position and the end. It would read well, but it changes the signatures of FitsAfterBody and ReadTail and needs conversions at DarkMapBlockSize, whose parameters other map code relies on. The functions here already pass pBuffer, nPos and nEnd separately, so a few file-local helpers with those same parameters fit better and leave the signatures alone.

TakeBytes copies and advances with one byte count, and TakeValue builds on it for single values. Neither checks bounds, which matches the contract of ReadValue today: the caller has already checked. SkipBytes is the checked counterpart. It takes a 64-bit byte count, compares it with nEnd - nPos, and moves only when the bytes fit. SkipCounted handles a uint32 count followed by that many items, which is exactly the shape that occurs twice in a dark-map block.

The 64-bit parameter matters. A coordinate count of 0xFFFFFFFF times 8 is 34359738360, which would wrap in a 32-bit size_t and could then appear to fit. The present code avoids that by computing in uint64_t, and SkipCounted keeps it by widening the count before the multiplication. The narrowing cast to size_t in SkipBytes happens only after the comparison has shown that the value is no larger than the space left.

SkipBytes subtracts nPos from nEnd, so it needs nPos not to lie behind nEnd. DarkMapBlockSize therefore keeps its own nPos > nEnd test in front of the first SkipCounted call, and short-circuit evaluation guarantees the order. Inside FitsAfterBody the condition holds from step to step, because every successful skip stops at or before nEnd.

For a dark-map block at position 0 with 10 coordinates, 16 texels and nEnd at 136, the present lines compute nTexelPos as 84, read the texel count there, and get nTotal as 84 + 4 + 48 = 136, which fits. With SkipCounted the position goes from 0 to 4 to 84, then to 88 and 136, so nSize is again 136. With nEnd at 135 the present code finds 136 > 135 and returns false; the new code finds 48 bytes wanted and 47 left, and also returns false. In neither version is nSize written on failure.

For a full record, take nPos 100 and a stated size of 452, with n = 2, m = 8, vertex counts 4 and 4, and no extra blocks. The record ends at 552 and the 360-byte body ends at 468, which leaves 84 bytes for a tail of 20 + 64 = 84. Both versions accept it and leave nPos at 552. If m is 9 instead, the tail needs 92 bytes, so both return DAMAGED with nPos at 552. If the counts are 4 and 3 while m stays 8, the tail fits but the sum is 7, so the arrays are freed and the result is DAMAGED again.

ReadTail currently fills local pointers and attaches them to kInfo only after all three copies. I would rather store each array in kInfo as soon as it is allocated. That shortens the function, and the reason given in its comment still holds: when the vertex sum is wrong, FreeTail in Read finds the arrays. It also means that if a later allocation throws, the earlier arrays are already owned by the record instead of only by locals. The extra element in the vertex array stays, since I have no reason to touch the allocation sizes.

In Read I advance a separate nRead for everything inside the record and set nPos to kRecord.nEnd once, right after the size has been accepted. REFERENCE and both DAMAGED exits then simply return, and FULL puts nPos behind the tail at the end. The END exits come earlier and still leave nPos untouched. The one difference is that if an allocation in ReadTail throws, nPos has already moved to the record's end. I do not expect the block readers to resume from a position after such an exception, but that still has to be checked.

The order of work must not shift. The fit check has to run before ReadTail allocates anything, because the counts come straight from the file. FitsAfterBody takes nPos by value, so its walk over the tail and the blocks does not disturb nRead, and ReadTail still starts directly behind the body. The array slots must also still be cleared right after the raw copy.

A test should pin the boundaries: a tail that fits exactly and one that is a byte short, a dark-map block cut inside either count or inside its texels, and a portal block with 32 and with 31 bytes left. It should also check nPos after each result of Read, including REFERENCE with a stated size larger than 12, where the position must go to the stated end and not just behind the id. A size below 12 should still return END with nPos unchanged. DarkMapBlockSize deserves direct cases too, because the dark-map option and the object's save code call it on their own.

@@ -19,13 +19,38 @@
 
 namespace {
 
-template <class T> T ReadValue(const char* pBuffer, size_t nPos)
+// Copies nBytes from nPos and moves nPos behind them. Bytewise because a value may start at any
+// offset of the buffer; the caller has already checked that the bytes lie inside.
+void TakeBytes(const char* pBuffer, size_t& nPos, void* pTarget, size_t nBytes)
 {
-    // Copied bytewise because a value may start at any offset of the buffer; the caller has
-    // already checked that it lies inside.
+    std::memcpy(pTarget, pBuffer + nPos, nBytes);
+    nPos += nBytes;
+}
+
+template <class T> T TakeValue(const char* pBuffer, size_t& nPos)
+{
     T value;
-    std::memcpy(&value, pBuffer + nPos, sizeof(T));
+    TakeBytes(pBuffer, nPos, &value, sizeof(T));
     return value;
+}
+
+// Moves nPos, which must not lie behind nEnd, over nBytes; false when they do not fit before nEnd.
+bool SkipBytes(size_t& nPos, size_t nEnd, uint64_t nBytes)
+{
+    if (nBytes > nEnd - nPos)
+        return false;
+    nPos += static_cast<size_t>(nBytes);
+    return true;
+}
+
+// The same for a uint32 count and the items behind it. The count is read only after its own four
+// bytes are known to fit.
+bool SkipCounted(const char* pBuffer, size_t& nPos, size_t nEnd, uint64_t nItemSize)
+{
+    if (nEnd - nPos < sizeof(uint32_t))
+        return false;
+    const uint64_t nCount = TakeValue<uint32_t>(pBuffer, nPos);
+    return SkipBytes(nPos, nEnd, nItemSize * nCount);
 }
 
 // Whether the tail and the blocks the stored flags name fit between nPos and nEnd; nPos moves behind
@@ -36,25 +61,17 @@
     const int64_t m = kInfo.nObstacleVertexCount;
     if (n < 0 || (n > 0 && m < 0))
         return false;
-    if (n > 0) {
-        // Per obstacle 8 bytes of position and 2 of vertex count, per vertex 8 bytes: n = 2 and m
-        // = 8 give 20 + 64 = 84. The 64-bit sum cannot wrap for 32-bit counts.
-        const uint64_t nTail = 10u * static_cast<uint64_t>(n) + 8u * static_cast<uint64_t>(m);
-        if (nTail > nEnd - nPos)
-            return false;
-        nPos += static_cast<size_t>(nTail);
-    }
+    // Per obstacle 8 bytes of position and 2 of vertex count, per vertex 8 bytes: n = 2 and m = 8
+    // give 20 + 64 = 84. The 64-bit sum cannot wrap for 32-bit counts.
+    if (n > 0 && !SkipBytes(nPos, nEnd, 10u * static_cast<uint64_t>(n) + 8u * static_cast<uint64_t>(m)))
+        return false;
     if ((kInfo.nSaveFlags & UD_DARKMAP) != 0) {
         size_t nDark = 0;
         if (!DarkMapBlockSize(pBuffer, nPos, nEnd, nDark))
             return false;
         nPos += nDark;
     }
-    if ((kInfo.nSaveFlags & UD_PORTAL) != 0) {
-        if (static_cast<size_t>(CsGBObject::PORTAL_BLOCK_SIZE) > nEnd - nPos)
-            return false;
-    }
-    return true;
+    return (kInfo.nSaveFlags & UD_PORTAL) == 0 || SkipBytes(nPos, nEnd, CsGBObject::PORTAL_BLOCK_SIZE);
 }
 
 // Copies the tail into arrays of the record; false when the vertex counts do not add up to m.
@@ -66,25 +83,19 @@
         return true;
     }
     const int32_t m = kInfo.nObstacleVertexCount;
-    auto* pPos = new float[2 * static_cast<size_t>(n)];
-    auto* pCounts = new uint16_t[n];
-    auto* pVertices = new int32_t[2 * static_cast<size_t>(m) + 1];
-    std::memcpy(pPos, pBuffer + nPos, 8 * static_cast<size_t>(n));
-    nPos += 8 * static_cast<size_t>(n);
-    std::memcpy(pCounts, pBuffer + nPos, 2 * static_cast<size_t>(n));
-    nPos += 2 * static_cast<size_t>(n);
-    std::memcpy(pVertices, pBuffer + nPos, 8 * static_cast<size_t>(m));
-    nPos += 8 * static_cast<size_t>(m);
-    // The arrays are attached before the sum is checked, so on false the FreeTail in Read still
+    // Each array belongs to the record as soon as it is made, so on false the FreeTail in Read still
     // finds them.
-    kInfo.pObstaclePos = pPos;
-    kInfo.pObstacleVertexCounts = pCounts;
-    kInfo.pObstacleVertices = pVertices;
+    kInfo.pObstaclePos = new float[2 * static_cast<size_t>(n)];
+    TakeBytes(pBuffer, nPos, kInfo.pObstaclePos, 8 * static_cast<size_t>(n));
+    kInfo.pObstacleVertexCounts = new uint16_t[n];
+    TakeBytes(pBuffer, nPos, kInfo.pObstacleVertexCounts, 2 * static_cast<size_t>(n));
+    kInfo.pObstacleVertices = new int32_t[2 * static_cast<size_t>(m) + 1];
+    TakeBytes(pBuffer, nPos, kInfo.pObstacleVertices, 8 * static_cast<size_t>(m));
     // AddObstacles walks the vertex array by these counts alone, so they must add up exactly:
     // counts 4 and 3 need m = 7.
     int64_t nSum = 0;
     for (int32_t i = 0; i < n; ++i)
-        nSum += pCounts[i];
+        nSum += kInfo.pObstacleVertexCounts[i];
     return nSum == m;
 }
 
@@ -92,20 +103,12 @@
 
 bool DarkMapBlockSize(const char* pBuffer, size_t nPos, size_t nEnd, size_t& nSize)
 {
-    if (nPos > nEnd || nEnd - nPos < 4)
+    // With 10 coordinates the texel count stands at 4 + 80 = 84; with 16 texels the block then
+    // takes 84 + 4 + 48 = 136 bytes.
+    size_t nRead = nPos;
+    if (nPos > nEnd || !SkipCounted(pBuffer, nRead, nEnd, 8) || !SkipCounted(pBuffer, nRead, nEnd, 3))
         return false;
-    const uint64_t nUV = ReadValue<uint32_t>(pBuffer, nPos);
-    // With 10 coordinates the texel count stands at 4 + 80 = 84; with 16 texels the block then
-    // takes 84 + 4 + 48 = 136 bytes. Each count is read only after its own four bytes are known to
-    // fit.
-    const uint64_t nTexelPos = 4 + 8 * nUV;
-    if (nTexelPos + 4 > nEnd - nPos)
-        return false;
-    const uint64_t nTexels = ReadValue<uint32_t>(pBuffer, nPos + static_cast<size_t>(nTexelPos));
-    const uint64_t nTotal = nTexelPos + 4 + 3 * nTexels;
-    if (nTotal > nEnd - nPos)
-        return false;
-    nSize = static_cast<size_t>(nTotal);
+    nSize = nRead - nPos;
     return true;
 }
 
@@ -118,34 +121,31 @@
         return eREAD::END;
     }
     kRecord.nStart = nPos;
-    kRecord.nTag = ReadValue<int32_t>(pBuffer, nPos);
-    const int32_t nSize = ReadValue<int32_t>(pBuffer, nPos + 4);
+    size_t nRead = nPos;
+    kRecord.nTag = TakeValue<int32_t>(pBuffer, nRead);
+    const int32_t nSize = TakeValue<int32_t>(pBuffer, nRead);
     if (nSize < CsGBObject::REFERENCE_SIZE || static_cast<size_t>(nSize) > nBlockEnd - nPos) {
         WriteTextLog(g_pCriticalLog, L"Map object record of size %d ends its block", nSize);
         return eREAD::END;
     }
     kRecord.nEnd = nPos + static_cast<size_t>(nSize);
+    // From here on every result but FULL leaves nPos at the record's end.
+    nPos = kRecord.nEnd;
     if (kRecord.nTag == CsGBObject::TAG_REFERENCE) {
-        kRecord.nRefID = ReadValue<uint32_t>(pBuffer, nPos + 8);
-        nPos = kRecord.nEnd;
+        kRecord.nRefID = TakeValue<uint32_t>(pBuffer, nRead);
         return eREAD::REFERENCE;
     }
-    size_t nBody = nPos + 8;
-    if (kRecord.nEnd - nBody < CsGBObject::sINFO::SIZE) {
-        nPos = kRecord.nEnd;
+    if (kRecord.nEnd - nRead < CsGBObject::sINFO::SIZE)
         return eREAD::DAMAGED;
-    }
-    std::memcpy(&kRecord.kInfo, pBuffer + nBody, CsGBObject::sINFO::SIZE);
+    TakeBytes(pBuffer, nRead, &kRecord.kInfo, CsGBObject::sINFO::SIZE);
     // The raw copy brought file bytes into these slots; they are cleared before FreeTail or
     // ReadTail can meet them.
     std::memset(kRecord.kInfo.aArraySlots, 0, sizeof(kRecord.kInfo.aArraySlots));
-    nBody += CsGBObject::sINFO::SIZE;
-    if (!FitsAfterBody(pBuffer, kRecord.kInfo, nBody, kRecord.nEnd) || !ReadTail(pBuffer, nBody, kRecord.kInfo)) {
+    if (!FitsAfterBody(pBuffer, kRecord.kInfo, nRead, kRecord.nEnd) || !ReadTail(pBuffer, nRead, kRecord.kInfo)) {
         CsGBObject::sINFO::FreeTail(kRecord.kInfo);
-        nPos = kRecord.nEnd;
         return eREAD::DAMAGED;
     }
-    nPos = nBody;
+    nPos = nRead;
     return eREAD::FULL;
 }
 
